A page setup that is written out and read back can come back as a different page. Reading picks the page from the stored size alone, so a B5 envelope and a B5 sheet cannot be told apart, a custom page a point or two off A4 turns into A4, and a custom page set in millimetres or inches returns in rounded points. Please make reading honour the stored page name wherever it agrees with the stored size, so these pages survive the round trip. When the two disagree, keep today's size matching. The string format must stay as it is.

pageSetupString stores two facts about the page: its size in points and its key, under the item called name. readPageSetup reads both, but it passes the key to the QPageSize constructor only as a display name. The constructor picks the page from the size with QPageSize::FuzzyMatch, so the key never affects which page results. Whatever the size cannot express is therefore lost, although the string still holds it.

Three kinds of page suffer. First, some standard pages share a size: the B5 sheet and the B5 envelope are both 176 by 250 mm, which is 499 by 709 points, so a match on size can only ever give one of them. Second, a custom page close to a standard one is pulled onto it by the fuzzy match. Third, a custom page defined in millimetres or inches is stored as a size in whole points, and it is rebuilt from those points instead of from the lengths it was defined with.

The string is what the menu commands, the score report printing and Printer start from, so a page lost here is a wrong sheet at the printer. Take size=594x840 with the name Custom.594x840. Today FuzzyMatch sees a size within a few points of A4 and returns A4, 595 by 842. After the change the page stays custom at 594 by 840, because a page built from exactly that size has exactly that key.

The second example is a custom page of 100 by 200 mm. It is written as size=283x567 with the name Custom.100x200mm. Today it comes back as a custom page of 283 by 567 points, about 99.8 mm wide, and writing it again gives the name Custom.283x567, so the string itself drifts. With the change I take 100 and 200 from the key, build the page in millimetres, and get the same key and the same 283 by 567 points back.

One alternative is to store more, for example a unit item or an unrounded size. I reject that because the header documents the string's layout, and the information is already in the key. Another is simply to replace FuzzyMatch with ExactMatch. That would keep near-standard custom pages, but it would still confuse pages of equal size, would still lose millimetres, and would stop resolving a slightly-off size to its standard page, which the present code does on purpose.

So the new storedPage helper tries the precise readings first and leaves the fuzzy one for last. It builds a page from the stored points with ExactMatch and accepts it if its key equals the stored one; this covers ordinary pages such as A4 as well as custom pages in points. Next, standardPage goes through the standard ids for one with that key and that size. Then customPage reads the lengths out of a millimetre or inch key. If none of these fits, the constructor call is the same as today's.

The rule for each precise reading is that key and size must agree. A key that names A4 beside a Letter size must not win, because the size is what the present reader trusts, and a damaged string should not start giving a different sheet. The same comparison protects customPage from my assumption about how QPageSize spells custom keys: the rebuilt page must produce the stored key again and the stored point size. If the spelling were ever different, the result would fall back to the size match and not become a wrong page.

A few edge cases need care. QPageSize::Custom lies within the range of ids and describes no page, so the search skips it. An empty name equals no generated key, so such a string still goes to the fuzzy match. In customPage the prefix ends in a dot and each suffix is two letters, so the two cannot overlap and removing both is safe. readLengths can parse the remainder with the same limits, but its comment says the lengths are in points, which stops being true and has to be reworded.

Callers can notice two more things. A page found through the standard ids carries the library's own display name, where today the key serves as the name; its key is what gets written again, so the string is unaffected. A custom page in millimetres or inches also reports that unit as its definition unit. The layout is still built with its margins in points, and the validity checks and the late assignment to layout stay in place, so a failed read still leaves the caller's layout alone.

A test should write and read back a B5 envelope, an exact custom page of 594 by 840 points, and custom pages in millimetres and inches, and compare the id, the size in the definition unit and the rewritten string. It should also pin down the fallback: a key that contradicts its size gives the page that the size gives, and a size a point off A4 with the A4 key still resolves to A4.

@@ -2,7 +2,8 @@
  * Turns a page layout into a query string of point lengths, page name and orientation, and reads
  * such a string back. readPageSetup checks every length and the orientation word before it builds
  * a page size and a layout. It writes to the caller's layout only once both are valid, so a failed
- * read leaves that layout unchanged.
+ * read leaves that layout unchanged. The page is the one that the stored name and size agree on;
+ * where they disagree, the size alone picks it.
  */
 #include "puzzle/PageSetupSettings.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// QPageSize gives a page that is no standard one a key of this prefix, its width, 'x', its height
+// and its unit: "mm", "in" and so on, or nothing for points.
+constexpr QLatin1StringView customPrefix = "Custom."_L1;
+
 QString points(qreal value)
 {
     // Up to twelve significant digits with no trailing zeros, so 612 writes as "612" and a
@@ -23,7 +28,8 @@
     return QString::number(value, 'g', 12);
 }
 
-// Lengths in points, none negative or beyond any sheet; false for anything else.
+// Lengths in the unit the caller knows the text to use, none negative or beyond any sheet; false
+// for anything else.
 bool readLengths(const QString &text, QChar separator, qsizetype count, QList<qreal> &values)
 {
     // "595x842" split at 'x' gives two parts; an empty or missing value splits into one empty part
@@ -43,6 +49,52 @@
     return true;
 }
 
+// The standard page with this key and this size in points; an invalid page if there is none.
+QPageSize standardPage(const QString &key, const QSizeF &size)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        // Custom lies among the standard ids but describes no page.
+        if (id == QPageSize::Custom)
+            continue;
+        const QPageSize page(static_cast<QPageSize::PageSizeId>(id));
+        if (page.key() == key && page.size(QPageSize::Point) == size)
+            return page;
+    }
+    return QPageSize();
+}
+
+// The custom page whose key holds its lengths in millimetres or inches, if it has this size in
+// points; an invalid page otherwise.
+QPageSize customPage(const QString &key, const QSizeF &size)
+{
+    const bool inches = key.endsWith("in"_L1);
+    if (!key.startsWith(customPrefix) || !(inches || key.endsWith("mm"_L1)))
+        return QPageSize();
+    // Both suffixes are two characters long.
+    QList<qreal> lengths;
+    if (!readLengths(key.sliced(customPrefix.size()).chopped(2), u'x', 2, lengths))
+        return QPageSize();
+    const QPageSize page(QSizeF(lengths[0], lengths[1]),
+                         inches ? QPageSize::Inch : QPageSize::Millimeter, key,
+                         QPageSize::ExactMatch);
+    return page.key() == key && page.size(QPageSize::Point) == size ? page : QPageSize();
+}
+
+// The page that a stored key and size in points describe.
+QPageSize storedPage(const QString &key, const QSizeF &size)
+{
+    const QPageSize exact(size, QPageSize::Point, key, QPageSize::ExactMatch);
+    if (exact.key() == key)
+        return exact;
+    // Several standard pages can share one size, and only the key tells them apart.
+    if (const QPageSize page = standardPage(key, size); page.isValid())
+        return page;
+    if (const QPageSize page = customPage(key, size); page.isValid())
+        return page;
+    // FuzzyMatch lets a size close to a standard page resolve to that page.
+    return QPageSize(size, QPageSize::Point, key, QPageSize::FuzzyMatch);
+}
+
 } // namespace
 
 QString Puzzle::pageSetupString(const QPageLayout &layout)
@@ -51,6 +103,7 @@
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     QUrlQuery query;
     query.addQueryItem(u"size"_s, points(size.width()) + u'x' + points(size.height()));
+    // The key and not the display name: storedPage compares it with the keys of the pages it tries.
     query.addQueryItem(u"name"_s, layout.pageSize().key());
     query.addQueryItem(u"orientation"_s, layout.orientation() == QPageLayout::Landscape
                                              ? u"landscape"_s
@@ -73,10 +126,8 @@
     const QString orientation = query.queryItemValue(u"orientation"_s);
     if (orientation != u"portrait"_s && orientation != u"landscape"_s)
         return false;
-    // FuzzyMatch lets a size close to a standard page resolve to that page.
-    const QPageSize pageSize(QSizeF(size[0], size[1]), QPageSize::Point,
-                             query.queryItemValue(u"name"_s, QUrl::FullyDecoded),
-                             QPageSize::FuzzyMatch);
+    const QPageSize pageSize = storedPage(query.queryItemValue(u"name"_s, QUrl::FullyDecoded),
+                                          QSizeF(size[0], size[1]));
     if (!pageSize.isValid())
         return false;
     QPageLayout read(pageSize,
